The cross-beam transfer tests look at the totals in `nCross` but not at the list of terms that explains those totals. A calculation could give a first-storey column the right figure while naming the wrong second-storey column, leaving a term out, or listing one twice. Please have these tests also check the listed terms when the load is shared by both ends, when it comes from two upper columns, when one end has no lower column, when the beam's supported end takes part, and when cross beams are ignored. Recalculating into the same result should not repeat terms.

The calculation keeps two accounts of the pull-out that travels through orthogonal beams. One is `nCross` on each lower column, which is a sum, and the other is `crossTerms`, where each `PullOutTerm` names the upper column, its share and the amount it added. The cross-transfer cases I am changing read `nCross`, `notCarried` and `anyNotCarried`, and they do not touch the terms. The two accounts can therefore drift apart without any of these cases failing.

The house in `CarriedToBothEndsOfTheCrossMember` shows the gap. Its upper column at (2,3) passes down 1.6, and (3,1) and (3,5) each receive 0.4. Suppose a `Calculation` had 0.4 in both `nCross` fields but an empty `crossTerms`. The present assertions would accept it, because 0.4 is the figure they compare. With the new check, `termsOf(3, 1, kDirX, PullOutPath::ThroughCrossBeam)` must return exactly one entry, so the empty list fails at the size comparison.

The same few comparisons are needed for several houses, so I put them in a helper, `ExpectCrossTerm`, beside the builder of the cross-beam houses. It takes the lower column, the upper column, the expected ratio and the expected amount. It requires one term with side 0, compares the origin and both numbers, and then compares `nCross` with the amount of that term. The last comparison ties the two accounts together. A `SCOPED_TRACE` names the lower column, because a failure line inside a shared helper would not say which call it belongs to.

I considered comparing only the sum of the amounts with `nCross`. That would be shorter, but it would miss a wrong `upperX` or `upperY`, and it would miss a wrong ratio next to a right amount. I pass the expected values as literals instead of deriving them through `PullOutForce`, since the comments in these cases work the figures out by hand and a literal does not repeat the arithmetic of the code under test.

The ratio needs care. The header describes it as the share of the upper column's pull-out, so it has to combine every split on the way. In the first house, half of the 1.6 goes across and half of that reaches each end, which makes the ratio 0.25 and the amount 0.4. A ratio of 0.5 would describe only the split along the cross member, and the helper rejects it.

The existing second run in that case goes through `Calc`, which assigns a fresh `Calculation` to `Last()`, so it says little about leftovers. `Calculate` also has an overload that fills a `Calculation` whose arrays are used again, which is what a document recalculating after every change relies on. Appended terms are the obvious thing to double there. Calling `Calculate(p, Last())` and repeating the two helper calls pins this down, because a list that was not emptied would hold two terms for (3,1) instead of one.

A lower column can also receive pull-out from more than one upper column, and there the list matters most, because the sum alone no longer tells the origins apart. I add a house with a second upper column at (2,2), carried by its own X beam to the same cross member. Its connection lies 0.455 along a cross member of 1.82, so of the 0.8 that goes across, (3,1) takes 0.6 and (3,5) takes 0.2. With 0.4 from (2,3) at each end, the totals are 1.0 and 0.6. I identify each term by its `upperY` and do not assert the order, since the header promises only the order in which terms are added.

The case with one supported end is worth covering because the pull-out arrives by two routes. The supported end (3,1) takes 1.2 directly, and (1,5) and (5,5) take 0.2 each across the other beam. All three amounts go into `nCross`, so all three should be listed as cross-beam terms, with ratios 0.75, 0.125 and 0.125. These ratios add up to 1, which agrees with nothing being flagged as not carried.

Two cases concern terms that must be absent. When the column at (3,5) is removed, its share is lost and `notCarried` is 1. The list should then keep the 0.4 at (3,1) and hold nothing for (3,5), because a term describes something a first-storey column received. When `crossBeamIgnored` is 1, every `nCross` is already expected to be 0, so I also expect `crossTerms` to be empty; otherwise a reader of the list would find contributions that the totals do not contain.

The tolerance stays at `kTol`, as the neighbouring `nCross` comparisons already use it for values of this size. No existing assertion is removed or loosened, and the houses of the existing cases stay as they are. What I rely on for the terms is the wording of the header, in particular for the ratio and for side 0, so the new expectations still have to be confirmed by running the test program.

@@ -237,6 +237,21 @@
 
 namespace {
 
+// The lower column at (x, y) has exactly one X term through a cross beam: from the upper column
+// at (upperX, upperY), with this share of its pull-out, and its nCross is the term's amount.
+void ExpectCrossTerm(const Project &p, int x, int y, int upperX, int upperY, float ratio, float amount)
+{
+    SCOPED_TRACE(testing::Message() << "lower column " << x << "," << y);
+    const std::vector<PullOutTerm> terms = Last().termsOf(x, y, kDirX, PullOutPath::ThroughCrossBeam);
+    ASSERT_EQ(terms.size(), 1u);
+    EXPECT_EQ(terms[0].side, 0);
+    EXPECT_EQ(terms[0].upperX, upperX);
+    EXPECT_EQ(terms[0].upperY, upperY);
+    EXPECT_NEAR(terms[0].ratio, ratio, kTol);
+    EXPECT_NEAR(terms[0].amount, amount, kTol);
+    EXPECT_NEAR(R(p, x, y, 1).nCross[kDirX], terms[0].amount, kTol);
+}
+
 // Storey-2 beams: Y along x = 3 from y = 1 to 5 on first-storey columns at (3,1) and (3,5);
 // X along y = `row` from x = 1 to `xEnd` on a first-storey column at (1,row). The upper column
 // U at (2,row) has a 2.0 board on its X side 1; no floors: corner, ΔN = 2.0×0.8 = 1.6.
@@ -269,9 +284,40 @@
     EXPECT_EQ(R(p, 3, 1, 1).nCross[kDirY], 0.0f);
     EXPECT_EQ(R(p, 2, 3, 2).notCarried, 0);
     EXPECT_EQ(Last().anyNotCarried, 0);
+    // Each end lists one term from U: 0.5 × 0.5 = 0.25 of its 1.6.
+    ExpectCrossTerm(p, 3, 1, 2, 3, 0.25f, 0.4f);
+    ExpectCrossTerm(p, 3, 5, 2, 3, 0.25f, 0.4f);
     // A second run starts from zero again.
     Calc(p);
     EXPECT_NEAR(R(p, 3, 1, 1).nCross[kDirX], 0.4f, kTol);
+    // So does a run into the same Calculation: no term is listed twice.
+    Calculate(p, Last());
+    ExpectCrossTerm(p, 3, 1, 2, 3, 0.25f, 0.4f);
+    ExpectCrossTerm(p, 3, 5, 2, 3, 0.25f, 0.4f);
+}
+
+TEST(CrossTransfer, TermsOfTwoUpperColumnsAddUpAtEachLowerColumn)
+{
+    // Besides U at (2,3), a second upper column at (2,2) on its own X beam 1..3, also with
+    // ΔN 1.6 and f = 0.5. It meets the cross member at q = 0.455 of t = 1.82: 0.6 to (3,1) and
+    // 0.2 to (3,5). U adds 0.4 to each: 1.0 and 0.6.
+    Project p = CrossHouse(3, 3);
+    PlaceColumn(p, 1, 1, 2);
+    PlaceColumn(p, 2, 2, 2);
+    PlaceBeam(p, 2, kDirX, 2, 1, 3);
+    PlaceWall(p, 2, kDirX, 2, 1, 2, kKeyMenzai, 4);
+    Calc(p);
+    for (int y : {1, 5}) {
+        const std::vector<PullOutTerm> terms = Last().termsOf(3, y, kDirX, PullOutPath::ThroughCrossBeam);
+        ASSERT_EQ(terms.size(), 2u) << y;
+        EXPECT_NE(terms[0].upperY, terms[1].upperY) << y;
+        for (const PullOutTerm &t : terms) {
+            const float fromSecond = y == 1 ? 0.6f : 0.2f;
+            EXPECT_EQ(t.upperX, 2) << y;
+            EXPECT_NEAR(t.amount, t.upperY == 3 ? 0.4f : fromSecond, kTol) << y << " from " << t.upperY;
+        }
+        EXPECT_NEAR(R(p, 3, y, 1).nCross[kDirX], y == 1 ? 1.0f : 0.6f, kTol);
+    }
 }
 
 TEST(CrossTransfer, SharedByTheDistanceAlongTheCrossMember)
@@ -364,6 +410,10 @@
     EXPECT_NEAR(R(p, 3, 1, 1).nCross[kDirX], 1.2f, kTol);
     EXPECT_NEAR(R(p, 1, 5, 1).nCross[kDirX], 0.2f, kTol);
     EXPECT_NEAR(R(p, 5, 5, 1).nCross[kDirX], 0.2f, kTol);
+    // Both routes are listed as cross-beam terms; the shares 0.75 + 0.125 + 0.125 make up 1.
+    ExpectCrossTerm(p, 3, 1, 3, 2, 0.75f, 1.2f);
+    ExpectCrossTerm(p, 1, 5, 3, 2, 0.125f, 0.2f);
+    ExpectCrossTerm(p, 5, 5, 3, 2, 0.125f, 0.2f);
     EXPECT_EQ(R(p, 3, 2, 2).notCarried, 0);
     EXPECT_EQ(Last().anyNotCarried, 0);
 }
@@ -376,6 +426,9 @@
     p.nodes(3, 5, 1).columnKind = 0;
     Calc(p);
     EXPECT_NEAR(R(p, 3, 1, 1).nCross[kDirX], 0.4f, kTol);
+    // The lost share is no term of any column.
+    ExpectCrossTerm(p, 3, 1, 2, 3, 0.25f, 0.4f);
+    EXPECT_TRUE(Last().termsOf(3, 5, kDirX, PullOutPath::ThroughCrossBeam).empty());
     EXPECT_EQ(R(p, 2, 3, 2).notCarried, 1);
     EXPECT_EQ(Last().anyNotCarried, 1);
 }
@@ -424,6 +477,7 @@
     p.nodes(3, 5, 1).columnKind = 0;
     p.grid.crossBeamIgnored = 1;
     Calc(p);
+    EXPECT_TRUE(Last().crossTerms.empty());
     for (const ColumnResult &r : Last().results) {
         EXPECT_EQ(r.nCross[kDirX], 0.0f);
         EXPECT_EQ(r.nCross[kDirY], 0.0f);
